Long work that blocks the event loop learns about a Cancel click only through ProcessMessages, yet the progress dialog tests never let a click wait in the queue while such work runs. Please cover that situation: the work should end at the step in which the click arrives, in a modeless window, in a modal run with OnShow and without a parent, and should run to its end when nobody clicks. Also cover that Canceled is still set when OnShow throws after a click, that a click does not raise OnClose, and that a click still pending at Close does not cancel the next window.

The header of the dialog makes a definite promise about ProcessMessages: it repaints the window and processes pending events, "a Cancel click among them". For a caller that works synchronously on the GUI thread, this is how a user can stop the work. The tests should therefore contain a caller of that shape, one that does a step, calls ProcessMessages and looks at Canceled before it goes on.

The present lines come near this without reaching it. The parentless test shows the window, compares its position and moves on. The OnClose test shows the window, calls Close at once and expects `closes` to be 0. The exception case uses an OnShow that throws immediately, so no work precedes the throw. A direct mouse click on the button is probably how the flag itself is tested elsewhere, but a direct click delivers its events inside the call and says nothing about a click that has to wait.

That difference is the reason for the change. If ProcessMessages only repainted the window and stopped delivering events, a test with a direct click would still pass, while a real caller would work to the end with the user's click stuck in the queue. Only a click that is queued first and delivered by ProcessMessages can expose such a fault.

I want two helpers beside the parent window fixture. `QueueCancelClick` posts a functor to the Cancel button with `Qt::QueuedConnection`, and the functor performs the mouse click when it is delivered. `WorkUntilCanceled` is the caller's loop: it takes the number of steps and the step in which the click arrives, and returns how many steps were done. With these in place, each test states its scenario in one call instead of repeating the loop.

A zero timer would be the obvious alternative for the queued click, but whether it fires in the very first round of event processing depends on the event dispatcher. A queued call is a posted event, so it is ready when the next ProcessMessages runs, and the expected step count can be exact. Using the button as the context object matters too, because Qt discards posted events whose receiver is destroyed. The functor therefore never touches a deleted button.

The loop tests `Canceled()` before each step, so the step in which the click arrives is the last one done. With 5 steps and a click at step 3, the click is queued in step 3, ProcessMessages delivers it, the flag is set and the loop returns 3. With `clickAt` equal to 0 the comparison with `done` never succeeds, because `done` is at least 1 by then, and the loop returns 5.

The table of rows covers the modeless window with no click and with a click at steps 1, 3 and 5, and the modal run with no click and with a click at step 3. The click at step 5 is worth having because the step count is 5 there, exactly as it is without a click. Only the flag tells these two outcomes apart, so the test compares both the count and `Canceled()`. It reads the flag after the window has gone, which is when a caller with a modal run would look at it.

The modal rows are more than a repetition. There the work runs inside OnShow, hence inside the event loop of the modal window, and ProcessMessages has to deliver the posted click from a nested round of event processing. The header says that Show clears the flag and that the window of a modal run closes by itself, so after Show returns I expect `Handle()` to be null, the flag to reflect the click and the parent to be enabled. In the modeless rows I also check that the window is still visible after the work, since ending it is the caller's decision.

A click can also be queued and never processed, because the caller finishes its work and calls Close first. That click belongs to the old window and must not cancel the next one. The new test queues a click, calls Close, shows the dialog again, runs ProcessMessages and expects `Canceled()` to be false. This holds whether Close drops the click together with the button or delivers it first, because the following Show clears the flag in any case, so the check does not depend on how Close is written.

The existing tests get the same treatment where their subject touches Cancel. In the parentless window, 3 steps with a click at step 2 must return 2. In the OnClose test the same work runs before Close, and `closes` must still be 0. At present that 0 shows only that Close raises nothing, whereas afterwards it shows the same for a Cancel click, which the header's description of OnClose as the window's closing implies.

The exception case changes most visibly. Today the OnShow handler throws at once, so no click is involved and the flag would be false after the failed run. With the work placed before the throw, step 2 receives the click, the loop stops after 2 of its 3 steps, and the same `runtime_error` with the text "stopped" leaves Show. The flag must then still be true, because a caller that abandons its work by throwing needs it to tell a cancellation from a failure. The check that the exception arrives and the count of 2 for `closes` remain.

No timing enters any of the new checks: the steps do not sleep, and the counts follow from the order of the events alone. The helper needs a Cancel button, so it must not be used with a dialog that hides it. I state that in its comment rather than guard against it, since every use here keeps the default, under which the button is shown. The description at the top of the file should also mention work that a Cancel click ends.

@@ -1,6 +1,7 @@
 // The animated progress dialog as a real window: its layout over the wizard window, the built-in
 // indicator and the rules about the animation file, pausing, repainting while the caller works synchronously,
-// the Cancel button, the modal run with OnShow, and closing with and without a preceding Show.
+// the Cancel button, work that a Cancel click ends, the modal run with OnShow, and closing with and
+// without a preceding Show.
 #include "forms/ProgressDialog.h"
 #include "forms/Fonts.h"
 
@@ -40,6 +41,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Queues a left click on the Cancel button of the open dialog, which must show one. Like a user's
+// click it waits until events are processed; it is dropped when the button is destroyed before that.
+void QueueCancelClick(const TxAnimeProgressDialog& dialog) {
+    QPushButton* button = dialog.Handle()->CancelButton();
+    QMetaObject::invokeMethod(
+        button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+}
+
+// Synchronous work of at most `steps` steps that stops once Cancel has been clicked. The click
+// arrives during step `clickAt`, counted from 1; 0 means no click. Returns the steps done.
+int WorkUntilCanceled(TxAnimeProgressDialog& dialog, int steps, int clickAt) {
+    int done = 0;
+    while (done < steps && !dialog.Canceled()) {
+        ++done;
+        if (done == clickAt)
+            QueueCancelClick(dialog);
+        dialog.ProcessMessages();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -297,6 +319,54 @@
         dialog.Close();
     }
 
+    // The work has five steps. A click in the last one leaves the step count of uncanceled work, so
+    // only the flag tells the two apart.
+    void aCancelClickEndsTheCallersWork_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<int>("clickAt");
+        QTest::addColumn<int>("stepsDone");
+        QTest::newRow("modeless, no click") << false << 0 << 5;
+        QTest::newRow("modeless, first step") << false << 1 << 1;
+        QTest::newRow("modeless, third step") << false << 3 << 3;
+        QTest::newRow("modeless, last step") << false << 5 << 5;
+        QTest::newRow("modal, no click") << true << 0 << 5;
+        QTest::newRow("modal, third step") << true << 3 << 3;
+    }
+    void aCancelClickEndsTheCallersWork() {
+        QFETCH(bool, modal);
+        QFETCH(int, clickAt);
+        QFETCH(int, stepsDone);
+        TParentWindow parent;
+        TxAnimeProgressDialog dialog;
+        int done = 0;
+        if (modal) {
+            dialog.OnShow = [&](QObject*) { done = WorkUntilCanceled(dialog, 5, clickAt); };
+            dialog.Show(&parent.window);
+            QCOMPARE(dialog.Handle(), nullptr);
+        } else {
+            dialog.Show(&parent.window);
+            done = WorkUntilCanceled(dialog, 5, clickAt);
+            QVERIFY(dialog.Handle()->isVisible());
+            dialog.Close();
+        }
+        QCOMPARE(done, stepsDone);
+        // The flag can still be read after the window has gone.
+        QCOMPARE(dialog.Canceled(), clickAt != 0);
+        QVERIFY(parent.window.isEnabled());
+    }
+
+    void aClickPendingAtCloseDoesNotCancelTheNextWindow() {
+        TParentWindow parent;
+        TxAnimeProgressDialog dialog;
+        dialog.Show(&parent.window);
+        QueueCancelClick(dialog);
+        dialog.Close();
+        dialog.Show(&parent.window);
+        dialog.ProcessMessages();
+        QVERIFY(!dialog.Canceled());
+        dialog.Close();
+    }
+
     void closingWithoutShow() {
         TParentWindow parent;
         TxAnimeProgressDialog dialog;
@@ -323,6 +393,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(form->pos(), QPoint(screen.left() + (screen.width() - 380) / 2,
                                      screen.top() + (screen.height() - 100) / 2));
+        // Cancel reaches the caller's work without a parent, too.
+        QCOMPARE(WorkUntilCanceled(dialog, 3, 2), 2);
         dialog.Close();
 
         // A parent known from before is used again while it exists.
@@ -357,6 +429,8 @@
             ++closes;
         };
         dialog.Show(&parent.window);
+        // A Cancel click is no close of the window either.
+        QCOMPARE(WorkUntilCanceled(dialog, 3, 2), 2);
         dialog.Close();
         QCOMPARE(closes, 0);
         dialog.Show(&parent.window);
@@ -392,7 +466,10 @@
         QVERIFY(parent.window.isEnabled());
 
         // An exception of OnShow comes out of Show after the window has gone.
-        dialog.OnShow = [&](QObject*) { throw std::runtime_error("stopped"); };
+        dialog.OnShow = [&](QObject*) {
+            WorkUntilCanceled(dialog, 3, 2);
+            throw std::runtime_error("stopped");
+        };
         bool thrown = false;
         try {
             dialog.Show(&parent.window);
@@ -401,6 +478,8 @@
             QCOMPARE(dialog.Handle(), nullptr);
         }
         QVERIFY(thrown);
+        // The click that came before the exception is still known to the caller.
+        QVERIFY(dialog.Canceled());
         // OnClose fires for the failed run as well, which makes two.
         QCOMPARE(closes, 2);
     }
